Several atomic-save tests can report something other than what happened. When the two test folders cannot be emptied between cases, the case carries on with the old entries. When a fixture fails to set up, the process is left with the wrong umask. The shared-folder test packs two save results into one exit code, so some wrong pairs look like the expected one. Without root, the leftover clean-up test is reported as skipped although most of its cases ran, and it trusts the returned count without looking at the folder. Make these verdicts match the real outcome and keep the existing coverage.

These tests guard a promise about files, so a verdict that does not match what happened is worse than no test. I see five spots where that is possible. They share one cause: the test's own control flow or encoding loses information before an assertion sees it. None of them calls for a change in the library.

The first is emptyFolders. It is a void member that uses ASSERT_TRUE inside its loop. A fatal googletest assertion returns from the function it stands in, not from the test that called it. The callers invoke emptyFolders() as a plain statement, so if removeRecursively fails, the failure is recorded but the case goes on. It then plants and saves among the entries of the previous case, and the failures that follow describe a situation nobody set up.

There are two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a later caller can forget the wrapper and get the old behaviour back silently. I prefer that emptyFolders returns a testing::AssertionResult, marked [[nodiscard]], and that each case asserts it. The assertion then stands in the test body, where returning really ends the test, and the compiler warns about a call that ignores the answer. The result can also say which folder failed, and whether removing it or making it again was the problem.

The second spot is SetUp. It asserts that both temporary folders are valid and only afterwards stores the result of umask(027) in m_oldUmask. googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown, which calls umask(m_oldUmask) unconditionally. At that point m_oldUmask holds its initial value, which I take to be zero, and not the process's mask. Every later test in the same process that sets no mask of its own would then create files with no bits masked, so one broken temporary folder could cause unrelated permission failures elsewhere.

Changing the order is enough: take the mask first, then assert. TearDown then always has a real value to restore, whether or not the folders are valid. A flag that remembers whether the mask was set would do the same with more state. The two folders are members and exist before SetUp runs, so setting the mask earlier does not affect how they are made.

The third spot is the child process in the shared-folder test. It exits with first * 10 + second, and the parent expects Win32Error * 10 + Ok, which is 70. The status codes run from 0 to 20, so a factor of ten does not keep the two apart. If the first save returns NotImplemented (6) and the second FileNotFound (10), the child also exits with 70, and that check passes although both statuses are wrong. The later checks on 001.PNG would probably catch this particular pair, but the line that claims to check the statuses does not.

The code for a failed change of user has the same flaw. The child exits with 99 when setgid or setuid fails, but two saves that both return Aborted (9) also give 99. A reader of the failure could not tell a broken environment from a broken saver. A larger factor does not help: two values of 21 possibilities each make 441 pairs, and an exit status carries only eight bits.

So the child should send both statuses through a pipe and use its exit code only to say whether it got that far. One could instead fork once per save and return a single status each time. I decide against that, because today the second save runs in the same process in which the first was refused, and that sequence is worth keeping. With the pipe, the pair 6 and 10 arrives as two values and fails against Win32Error and Ok separately, each with its own message.

The pipe needs some care. The parent must close its copy of the write end before reading, otherwise a child that dies early would leave the parent waiting forever. The two statuses take eight bytes, which a pipe writes as one piece, so a single read is enough. The assertions on the child come after waitpid, so that the child is reaped even when it sent nothing. A child that crashes still fails the WIFEXITED check as it does now.

The fourth spot is the skip inside the clean-up loop. When the loop reaches the OtherUser row without root, GTEST_SKIP ends the test and marks it as skipped. The seven rows before it have run by then, yet the report says skipped, exactly as if nothing had been checked. Replacing the skip by a silent continue would make the opposite mistake, since the report would then pass over the missing case. The other-user case therefore belongs in a test of its own that skips at its start, and the remaining rows then report an ordinary pass or failure for any user.

The fifth spot is in the same loop: each row compares only the number that removeLeftovers returns. If the function removed the wrong file, or removed one and returned 0, the row could not show it. Taking a snapshot of the output folder before the call and comparing it afterwards closes this. For the "KilledKilled" row I erase that file's entry from the expected snapshot, because that leftover must go. For a row such as "ModeOfOutput", with mode 0640, the snapshot must be equal as it stands, and the count must still be 0.

I compare snapshots rather than lists of names because the snapshot is keyed by path, so the order in which a directory listing sorts "ÄÄÄÄÄÄ" does not matter. It also holds the inode and mode, so a file that was replaced or changed would show too. These expectations follow from what OutputFolder promises: it removes only files this program could have left behind, and it returns how many.

The separate test for another user can be a little stronger than the row it replaces. It plants one leftover of the current user and one given to user 65534, and expects a count of 1 with only the other user's file remaining. The old row checked the foreign file alone, so a clean-up that did nothing at all would have passed it. Both tests need the same old, empty temporary file, so making it moves into a small fixture helper that returns the path, or an empty QByteArray when any step fails.

What has to be pinned down is mostly in these tests themselves: a failed preparation stops the case, each save status is compared on its own, and a skip means that nothing in that test ran. The expected results for the saver and the clean-up stay as they are, so the current program should still satisfy them. The new comparisons ask only for what the folder's documented behaviour already grants. I would run the suite both as root and as an ordinary user, because the two root-only tests take different paths there.

@@ -75,8 +75,9 @@
 class AtomicSaveTest : public testing::Test {
   public:
     void SetUp() override {
+        // First, since TearDown puts the old mask back even when the assertion here fails.
+        m_oldUmask = ::umask(027);
         ASSERT_TRUE(m_out.isValid() && m_outside.isValid());
-        m_oldUmask = ::umask(027);
     }
     void TearDown() override { ::umask(m_oldUmask); }
 
@@ -86,9 +87,26 @@
         const std::wstring wide = widePath(path);
         return GdipSaveImageToFile(image, wide.c_str(), &clsid, nullptr);
     }
-    void emptyFolders() {
-        for (const QTemporaryDir* dir : {&m_out, &m_outside})
-            ASSERT_TRUE(QDir(dir->path()).removeRecursively() && QDir().mkpath(dir->path()));
+    // Makes both folders anew. For the test to assert: a fatal failure in here would only end
+    // this function, and the case would go on among the entries of the one before.
+    [[nodiscard]] testing::AssertionResult emptyFolders() {
+        for (const QTemporaryDir* dir : {&m_out, &m_outside}) {
+            const QString path = dir->path();
+            if (!QDir(path).removeRecursively())
+                return testing::AssertionFailure() << "cannot remove " << bytesOf(path).constData();
+            if (!QDir().mkpath(path))
+                return testing::AssertionFailure() << "cannot make " << bytesOf(path).constData();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Puts an empty file with a temporary file's prefix, these letters and this mode into the
+    // output folder, last written in 1970. Its path; empty when any step failed.
+    QByteArray plantOldTemporary(const char* letters, mode_t mode) const {
+        const timespec longAgo[2] = {};
+        const QByteArray path = bytesOf(out(AtomicFile::kTemporaryPrefix)) + letters;
+        const bool made = WriteBytes(path, {}) && ::chmod(path.constData(), mode) == 0 &&
+                          ::utimensat(AT_FDCWD, path.constData(), longAgo, 0) == 0;
+        return made ? path : QByteArray();
     }
 
     QTemporaryDir m_out;     // the output folder
@@ -157,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        emptyFolders();
+        ASSERT_TRUE(emptyFolders());
         if (!c.plant(*this)) {
             ASSERT_EQ(std::string(c.name), "a link to a null device");
             continue;
@@ -200,7 +218,7 @@
     };
     for (const QString& name : names) {
         SCOPED_TRACE(bytesOf(name).toStdString());
-        emptyFolders();
+        ASSERT_TRUE(emptyFolders());
         EXPECT_EQ(save(bitmap.get(), out(name), ClsidPngEncoder), Ok);
         const ino_t first = entryAt(out(name)).st_ino;
         EXPECT_EQ(save(bitmap.get(), out(name), ClsidPngEncoder), Ok);
@@ -227,7 +245,7 @@
     const QByteArray old = "old bytes", fresh = "new bytes, longer than the old ones";
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind) * 10 + c.end);
-        emptyFolders();
+        ASSERT_TRUE(emptyFolders());
         ASSERT_TRUE(WriteBytes(out("target"), old));
         ASSERT_EQ(::chmod(bytesOf(out("target")).constData(), 0604), 0);
         {
@@ -272,21 +290,34 @@
     const Snapshot before = snapshotOf({&m_out, &m_outside});
 
     const std::wstring planted = widePath(out("000.PNG")), own = widePath(out("001.PNG"));
+    // The child tells both statuses through a pipe: an exit code's 8 bits cannot hold every
+    // pair of them. Its exit code only says whether it came that far.
+    constexpr int kNotTheVictim = 99, kCouldNotTell = 98;
+    int answer[2] = {-1, -1};
+    ASSERT_EQ(::pipe(answer), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(kVictim) != 0 || ::setuid(kVictim) != 0)
-            ::_exit(99);
-        const GpStatus first =
-            GdipSaveImageToFile(bitmap.get(), planted.c_str(), &ClsidPngEncoder, nullptr);
-        const GpStatus second =
-            GdipSaveImageToFile(bitmap.get(), own.c_str(), &ClsidPngEncoder, nullptr);
-        ::_exit(first * 10 + second);
-    }
+            ::_exit(kNotTheVictim);
+        const GpStatus results[2] = {
+            GdipSaveImageToFile(bitmap.get(), planted.c_str(), &ClsidPngEncoder, nullptr),
+            GdipSaveImageToFile(bitmap.get(), own.c_str(), &ClsidPngEncoder, nullptr)};
+        const bool told = ::write(answer[1], results, sizeof results) == ssize_t(sizeof results);
+        ::_exit(told ? 0 : kCouldNotTell);
+    }
+    ::close(answer[1]); // so that the read ends when the child dies without an answer
+    GpStatus saved[2] = {GenericError, GenericError};
+    const ssize_t received = ::read(answer[0], saved, sizeof saved);
+    ::close(answer[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Win32Error * 10 + Ok) << "planted link refused, own name saved";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << kNotTheVictim << ": could not become the victim, " << kCouldNotTell << ": no answer";
+    ASSERT_EQ(received, ssize_t(sizeof saved));
+    EXPECT_EQ(saved[0], Win32Error) << "the planted link is refused";
+    EXPECT_EQ(saved[1], Ok) << "a name of its own is saved";
     Snapshot after = snapshotOf({&m_out, &m_outside});
     EXPECT_EQ(after.erase(bytesOf(out("001.PNG")).toStdString()), 1u);
     EXPECT_EQ(after, before);
@@ -313,7 +344,7 @@
     const QByteArray fresh = "the encoded picture";
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.at) * 10 + int(c.kind));
-        emptyFolders();
+        ASSERT_TRUE(emptyFolders());
         ASSERT_TRUE(WriteBytes(outside("victim"), "keep me"));
         if (c.at == File) {
             ASSERT_TRUE(WriteBytes(out("target"), "old"));
@@ -352,7 +383,7 @@
 
 // A run's clean-up takes a killed save's leftover and no file that only looks like one.
 TEST_F(AtomicSaveTest, CleanUpTakesOnlyLeftoversOfKilledSaves) {
-    enum Twist { Leftover, None, SecondLink, Protected, OtherUser }; // OtherUser last: root only
+    enum Twist { Leftover, None, SecondLink, Protected };
     const std::tuple<const char*, mode_t, Twist> cases[] = {
         {"KilledKilled", 0600, Leftover},
         {"Killed-Kille", 0600, None},
@@ -361,20 +392,37 @@
         {"ModeOfOutput", 0640, None},
         {"TwoLinksHere", 0600, SecondLink},
         {"RunsPicture1", 0600, Protected}, // one of the run's pictures, or its overlay
-        {"AnotherUsers", 0600, OtherUser},
-    };
-    const timespec longAgo[2] = {};             // 1970
+    };
     OutputFolder folder(bytesOf(m_out.path())); // each row's run sees the files kept before
     for (const auto& [letters, mode, twist] : cases) {
-        if (twist == OtherUser && ::geteuid() != 0)
-            GTEST_SKIP() << "only root can give a file to another user";
-        const QByteArray file = bytesOf(out(AtomicFile::kTemporaryPrefix)) + letters;
-        const char* path = file.constData();
-        ASSERT_TRUE(WriteBytes(file, {}));
-        ASSERT_EQ(::chmod(path, mode) | ::utimensat(AT_FDCWD, path, longAgo, 0), 0) << letters;
-        ASSERT_EQ(twist == OtherUser ? ::chown(path, 65534, 65534) : 0, 0);
-        ASSERT_EQ(twist == SecondLink ? ::link(path, (file + "2").constData()) : 0, 0);
+        SCOPED_TRACE(letters);
+        const QByteArray file = plantOldTemporary(letters, mode);
+        ASSERT_FALSE(file.isEmpty());
+        if (twist == SecondLink) {
+            ASSERT_EQ(::link(file.constData(), (file + "2").constData()), 0);
+        }
         folder.protect(twist == Protected ? file : QByteArray());
-        EXPECT_EQ(folder.removeLeftovers(), twist == Leftover ? 1 : 0) << letters;
-    }
-}
+        Snapshot expected = snapshotOf({&m_out});
+        if (twist == Leftover) {
+            ASSERT_EQ(expected.erase(file.toStdString()), 1u);
+        }
+        EXPECT_EQ(folder.removeLeftovers(), twist == Leftover ? 1 : 0);
+        EXPECT_EQ(snapshotOf({&m_out}), expected) << "the leftover gone, every other file kept";
+    }
+}
+
+// Another user's leftover stays while this user's own beside it is taken. A test of its own, so
+// that a run without root skips this case alone.
+TEST_F(AtomicSaveTest, CleanUpLeavesAnotherUsersLeftover) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    const QByteArray own = plantOldTemporary("KilledKilled", 0600);
+    const QByteArray others = plantOldTemporary("AnotherUsers", 0600);
+    ASSERT_FALSE(own.isEmpty() || others.isEmpty());
+    ASSERT_EQ(::chown(others.constData(), 65534, 65534), 0);
+    Snapshot expected = snapshotOf({&m_out});
+    ASSERT_EQ(expected.erase(own.toStdString()), 1u);
+    const OutputFolder folder(bytesOf(m_out.path()));
+    EXPECT_EQ(folder.removeLeftovers(), 1);
+    EXPECT_EQ(snapshotOf({&m_out}), expected) << "only this user's own leftover is gone";
+}
